The messages record test trusts the lengths stored in the record it decodes. If one is too large, the test reads past the payload, which is undefined behaviour, instead of reporting a failure. It should fail cleanly and say which part is wrong.

The test computes `model_length` as `4 * be16(4)` and passes it directly to `payload.subspan(at, model_length)`. The loop over the pieces does the same with `length` and `payload.subspan(at, length)`. `std::span::subspan` has a precondition that the offset and count stay inside the span, so a stored length that is too large is undefined behaviour. These lengths come from the record under test, so an error in the code that writes them is exactly what the test has to survive and report. The same applies to the end of a piece: the vector built from `window.begin()` to `window.begin() + *n` relies on the returned count without comparing it to the window.

Take a payload of 100 bytes with the model at offset 16. If the stored model length is 0xFFFF units, `model_length` is 262140, and the present lines build a span of that size over the 84 bytes that remain. With the check, 262156 is compared with 100 and the test stops there. Likewise, a piece of 40 bytes at offset 80 currently reaches offset 120, whereas the new check fails and prints the piece number, its length and its offset. A last piece of 20 bytes at offset 80 ends exactly at 100 and still passes, because the comparison is `ASSERT_LE`.

The checks have to be `ASSERT_LE` and not `EXPECT_LE`, since a non-fatal failure would continue into the very read it warns about. Comparing the total only after the loop cannot replace them, because by then every span has already been used. I prefer the sum `at + length` to the difference `payload.size() - at`: a 16-bit count of 4-byte units is at most 262140 bytes, so the sum cannot wrap, while a difference would need its own argument that `at` is not past the end.

The bound on `*n` is a smaller matter, because `inflate_block` is documented to raise an error when the output does not fit the window. Checking it still keeps the copy safe if that promise is ever broken. A well-formed record meets all three conditions, so the decoded pieces are compared with `expected[p]` as they are today.

@@ -196,6 +196,10 @@
     std::size_t at = (4 + 2 + 2 * pieces + 3) / 4 * 4;
     // Lengths are stored as counts of 4-byte units, big-endian.
     const std::size_t model_length = 4 * be16(4);
+    // The length comes from the record under test, and a span cut past the payload's end is
+    // undefined behaviour, so a length too large has to end the test here. The sum cannot wrap: a
+    // stored length is at most 4 * 65535 bytes.
+    ASSERT_LE(at + model_length, payload.size()) << "model of " << model_length << " bytes at " << at;
     const auto model = read::inflate::read_model(payload.subspan(at, model_length));
     ASSERT_TRUE(model);
     at += model_length;
@@ -219,11 +223,17 @@
     const std::vector<std::uint8_t> expected[] = {table, chunk0, chunk1, chunk2};
     for (std::size_t p = 0; p < pieces; ++p) {
         const std::size_t length = 4 * be16(6 + 2 * p);
+        // Checked for each piece before it is cut: the total is compared only after the loop, which
+        // is too late to stop a read past the end.
+        ASSERT_LE(at + length, payload.size()) << "piece " << p << " of " << length << " bytes at " << at;
+        const std::span<const std::uint8_t> coded = payload.subspan(at, length);
         // Each piece gets a fresh window, so it must inflate without bytes from the piece before;
         // all share the one model.
         std::vector<std::uint8_t> window(4096);
-        const auto n = read::inflate::inflate_block(*model, payload.subspan(at, length), window, "message");
+        const auto n = read::inflate::inflate_block(*model, coded, window, "message");
         ASSERT_TRUE(n) << p;
+        // The copy below takes *n bytes of the window, so the count must not pass its end.
+        ASSERT_LE(*n, window.size()) << p;
         EXPECT_EQ(std::vector<std::uint8_t>(window.begin(), window.begin() + *n), expected[p]) << p;
         at += length;
     }
